The tests for sprites made ahead run without a disk cache, so the path on which the worker thread reads and writes kept sprites goes unchecked here. Please cover it. A sprite the worker makes should end up in the cache it was given, and one already kept there should be taken from it. A later run over the same cache folder should draw the same pixels as a run without a cache, even when earlier runs were destroyed with work in flight. Otherwise a fault there would show only as a wrong picture on a second start.

The fixture's `textures()` builds `SvgTextures` from the sprites folder alone. The constructor's second parameter, `diskCache`, defaults to an empty path, and an empty path means that nothing is kept between runs. So whatever a fixture test obtains through `textures()` comes from rasterising, and the worker behind `want()` has no folder to read from or write to.

That matters because the worker is handed the disk cache on purpose. `SvgJob` carries a `cache` pointer that is read first and given what is made, and `SvgTextures` declares its background worker last because the worker reads the sources and the disk cache. If that pointer were dropped or the wrong pixels were stored, the frames of a first run would still look right. The fault would show only on a second start, and these tests would not notice it.

The destruction test has the same gap in a sharper form. It destroys the owner with work queued or in progress and leaves it to the sanitizers to find leaks or a use after free. With an empty cache path, the worker finishes its sprite without touching a cache folder. The order in which the cache and the worker are destroyed is therefore exercised only in its easiest case.

I give `textures()` an optional `diskCache` parameter that defaults to an empty path and is passed on to the constructor. Calls without an argument get what they get today, so the existing cases keep their meaning. The alternative is a second factory beside the first, but that would repeat the `drawWith(renderer_)` step for the sake of one argument.

To compare results I want a single check that both fixture cases can use. `expectDrawnAsWithoutDiskCache` makes a plain `SvgTextures`, then draws each sprite from it and from the one under test through the existing `shown()`, and compares the two with `samePixels`. It first asserts that the texture under test is not null. Without that assertion, two failed sprites would both leave the cleared black target and would compare as equal.

The new fixture case uses one fresh folder for two runs. The first run wants `kBig`, prepares everything and is destroyed, after which the folder must not be empty. The second run wants the same list over the same folder, must hold `kBig.size()` textures, and must draw each of them as a run without a cache does. For `hint_jali.svg` at 800 by 800, `textures()` today makes an instance that keeps nothing on disk, so a second instance starts from the SVG again. With `textures(diskCache)` the second instance finds the folder that the first one filled.

I do not assert `rasterisations()` in that case. Its comment says that it counts what the frames and the look-ahead cost, which does not settle whether a sprite read from disk counts. Checking a number there would pin down a guess. Pixels, `held()` and a folder that is not empty all follow from what the headers promise.

Equal pixels alone cannot show that the cache is read, because rasterising again would give the same picture. That needs a case in which the kept pixels differ from the drawing. I rasterise `deco_slot.svg` at width 40, fill the surface with the flat value 0xFF336699, and store it under the same document and width. If the worker ignores the cache, it returns the real drawing and the comparison fails. If it reads the cache, it returns the flat colour.

In that case I compare the worker's surface with what `cache.load` returns, and not with the surface I filled. `samePixels` also compares the pixel format, and although the cache probably gives back the rasteriser's format, the header does not say so. Two loads from one file avoid the question. The writing case is just as cautious: it requires that `load` returns `nullptr` before the worker runs, and that afterwards it returns a surface as wide and as high as the one the worker made.

Both of these cases go straight to `SvgBackground`, because a frame's `get()` may make a sprite on its own thread and blur who did the work. A small helper, `madeByWorker`, queues one job with its cache, drains the worker and claims the result. After `drain()` nothing is queued or in progress, so `claim()` hands over a finished surface and the outcome does not depend on timing. If nothing had been made, the helper would return `nullptr` and the tests would fail on that.

For destruction I run the existing two variants, `waitFor` 0 and 1, first with an empty path and then with a real folder. That makes four owners destroyed where there are two now. How many sprites the cached runs leave on disk depends on how far the worker gets, so I assert no count. Instead, a later run over that folder must draw every sprite in `kBig` correctly, which holds whether a given sprite was kept or has to be made again.

The rest is small. The file needs `<filesystem>` for the path type, and I include the cache and rasteriser headers directly, since the new cases call `SpriteDiskCache` and `rasteriseSvg` by name. The opening comment lists what the tests pin down, so it gains a sentence about the disk. Each surface that a case receives is freed at its end, as elsewhere in these tests, so a leak report from the sanitizers still points at the program and not at the test.

@@ -1,13 +1,17 @@
 // Sprites made ahead on the worker thread: a frame that needs one first takes it (or waits
 // for it) instead of making it again, gets the same pixels, a list replaced meanwhile keeps
-// nothing it no longer names, and work in flight never outlives its owner.
+// nothing it no longer names, and work in flight never outlives its owner. With a disk
+// cache, what the worker makes is kept there, and a later run takes it from there.
 #include "platform/sdl/svg_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
+#include "platform/sdl/sprite_disk_cache.h"
 #include "platform/sdl/svg_background.h"
+#include "platform/sdl/svg_rasteriser.h"
 #include "support/same_pixels.h"
 #include "support/test_engine.h"
 
@@ -25,8 +29,9 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
-    std::unique_ptr<SvgTextures> textures() {
-        auto made = std::make_unique<SvgTextures>(test::gameAssets() / "sprites");
+    // An empty `diskCache` keeps nothing between runs.
+    std::unique_ptr<SvgTextures> textures(const std::filesystem::path& diskCache = {}) {
+        auto made = std::make_unique<SvgTextures>(test::gameAssets() / "sprites", diskCache);
         made->drawWith(renderer_);
         return made;
     }
@@ -37,6 +42,19 @@
         SDL_RenderCopy(renderer_, t, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
         return SDL_DuplicateSurface(target_);
+    }
+    // Each of `sprites` looks as it does when no disk cache has a part in it.
+    void expectDrawnAsWithoutDiskCache(SvgTextures& t, const SvgTextures::Sizes& sprites) {
+        auto plain = textures();
+        for (const auto& [file, size] : sprites) {
+            SDL_Texture* texture = t.get(file, size.x, size.y);
+            ASSERT_NE(texture, nullptr) << file;
+            SDL_Surface* got = shown(texture);
+            SDL_Surface* expected = shown(plain->get(file, size.x, size.y));
+            EXPECT_TRUE(test::samePixels(expected, got)) << file;
+            SDL_FreeSurface(expected);
+            SDL_FreeSurface(got);
+        }
     }
 
     SDL_Surface* target_ = nullptr;
@@ -68,6 +86,21 @@
     SDL_FreeSurface(expected);
 }
 
+TEST_F(SvgAheadTest, SpritesMadeAheadAreKeptOnDiskAndDrawnTheSameByALaterRun) {
+    const std::filesystem::path diskCache = test::freshTempDir();
+    {
+        auto first = textures(diskCache);
+        first->want(kBig);
+        first->prepareAll();
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(diskCache));
+    auto later = textures(diskCache);
+    later->want(kBig);
+    later->prepareAll();
+    EXPECT_EQ(later->held(), kBig.size());
+    expectDrawnAsWithoutDiskCache(*later, kBig);
+}
+
 TEST_F(SvgAheadTest, AListReplacedWhileInFlightKeepsOnlyWhatTheNewOneNames) {
     auto t = textures();
     t->want(kBig);
@@ -86,11 +119,17 @@
 }
 
 TEST_F(SvgAheadTest, DestroyedWithWorkInFlightFinishesCleanly) {
-    for (int waitFor : {0, 1}) {
-        auto t = textures();
-        t->want(kBig);
-        if (waitFor) t->prepareSome(0);  // some taken, some in progress
-    }  // no leak, no use after free: the sanitizers say so
+    const std::filesystem::path diskCache = test::freshTempDir();
+    for (const std::filesystem::path& folder : {std::filesystem::path(), diskCache}) {
+        for (int waitFor : {0, 1}) {
+            auto t = textures(folder);
+            t->want(kBig);
+            if (waitFor) t->prepareSome(0);  // some taken, some in progress
+        }  // no leak, no use after free: the sanitizers say so
+    }
+    // However much those runs left on disk, a later one draws every sprite as ever.
+    auto later = textures(diskCache);
+    expectDrawnAsWithoutDiskCache(*later, kBig);
 }
 
 TEST(SvgBackgroundTest, ASpriteTakenBackFromTheQueueIsNeverMadeByTheWorker) {
@@ -111,5 +150,44 @@
     EXPECT_EQ(background.made(), claimed ? 2 : 1);
 }
 
+// What a worker gives for one job with this disk cache; the caller owns the surface.
+SDL_Surface* madeByWorker(const std::string& svg, int width, const SpriteDiskCache& cache) {
+    SvgBackground background;
+    const SvgBackground::Job job{{"sprite", width}, {&svg, width, &cache}};
+    background.replace({job});
+    background.drain();
+    return background.claim(job.key).value_or(nullptr);
+}
+
+TEST(SvgBackgroundTest, ASpriteTheWorkerMakesIsKeptInTheDiskCache) {
+    std::string svg = test::fileBytes(test::gameAssets() / "sprites" / "deco_slot.svg");
+    SpriteDiskCache cache(test::freshTempDir());
+    ASSERT_EQ(cache.load(svg, 40), nullptr);
+    SDL_Surface* made = madeByWorker(svg, 40, cache);
+    SDL_Surface* kept = cache.load(svg, 40);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->w, made->w);
+    EXPECT_EQ(kept->h, made->h);
+    SDL_FreeSurface(kept);
+    SDL_FreeSurface(made);
+}
+
+TEST(SvgBackgroundTest, ASpriteInTheDiskCacheIsTakenFromThere) {
+    std::string svg = test::fileBytes(test::gameAssets() / "sprites" / "deco_slot.svg");
+    SpriteDiskCache cache(test::freshTempDir());
+    SDL_Surface* planted = rasteriseSvg(svg, 40);
+    ASSERT_NE(planted, nullptr);
+    SDL_FillRect(planted, nullptr, 0xFF336699);  // a flat colour in place of the drawing
+    cache.store(svg, 40, planted);
+    SDL_Surface* kept = cache.load(svg, 40);
+    ASSERT_NE(kept, nullptr);
+    SDL_Surface* got = madeByWorker(svg, 40, cache);
+    EXPECT_TRUE(test::samePixels(kept, got)) << "read from the cache, not drawn again";
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(kept);
+    SDL_FreeSurface(planted);
+}
+
 }  // namespace
 }  // namespace thimble
